When the database refuses to delete an old version row while the ledger is being rotated, the error is dropped and the migration carries on. An upgrade can then leave the consumed pending row in place, which misdirects a later downgrade. A failed delete, in an upgrade or a downgrade, should leave the ledger rows as they were before the rotation, and the caller should get the error.

Both Upgrade and Downgrade open a transaction and first delete two kinds of ledger rows. Upgrade deletes the kLedgerPrevious and kLedgerPending rows, and Downgrade deletes the kLedgerCurrent and kLedgerPrevious rows. All four DelByType calls are cast to void, so a failed delete goes unnoticed. If the connection still works after the failure, the following saves can succeed and the transaction can commit a rotation that is only partly done.

Take an upgrade with 1.2.0 current and 1.3.0 pending, where the delete of the pending row fails. Under the present lines, the ledger ends with 1.2.0 as previous, 1.3.0 as current and a leftover pending row for 1.3.0. The program chooses its direction by whether a pending row exists, so a later request to go back to 1.2.0 is taken for an upgrade and probably refused. With the check, the transaction is rolled back: 1.2.0 stays current, 1.3.0 stays pending, an older previous row is kept, and the caller gets the error of the delete. Downgrade has a milder form of the same fault. When it returns to 1.2.0 and the delete of the previous row fails, that row survives beside the new current one. The comment there says a second downgrade in a row finds no previous row, and that only holds if the delete worked.

I put the check into one helper, DeleteKinds, which takes the transaction and the kinds to delete. It follows the convention that SaveAndCommit already documents: roll back on failure, and let the rollback's error win. I could return early and leave the rollback to the DbTransaction destructor, but then a failed rollback would go unreported. I could also move the deletes into SaveAndCommit. However, Upgrade and Downgrade do more work between the deletes and the save, and stopping before that work is better when the rotation is already lost.

A delete that matches no row must not count as a failure. DelByType returns the number of rows deleted, so a first upgrade without a previous row should give 0 and pass. The check looks only at whether the result holds an error, not at the count. The price of the rollback is that the scripts have already run outside the transaction, so the schema can be ahead of the ledger. A failed save has the same effect today, and I prefer a reported failure to a ledger that is silently wrong. If the script run failed as well, the caller now gets the error of the delete, and the abnormal current row is not recorded.

The signatures of Migrate and saveMigrate stay as they are, and the "/migrate" handler already answers 400 with the message of any error it gets. A test should make the delete of the pending row fail during an upgrade, then expect an error from Migrate and unchanged ledger rows. A second test should do the same for the previous row in a downgrade. A third should upgrade without a previous row and expect success.

@@ -28,6 +28,21 @@
 
 void Notice(const std::string& text) { SendAlert(Config.Deployment.NoticeChatID, text); }
 
+// Deletes the rows of the given kinds through the transaction; a kind without a row is no error.
+// On a failed delete the transaction is rolled back and the rollback's error wins over the
+// delete's.
+Result<void> DeleteKinds(DbTransaction& transaction, const std::vector<std::string>& kinds) {
+  GorpVersion ledger;
+  ledger.Db = &transaction;
+  for (const std::string& kind : kinds) {
+    if (auto deleted = ledger.DelByType(kind); !deleted) {
+      if (auto rolledBack = transaction.Rollback(); !rolledBack) return rolledBack;
+      return std::unexpected(deleted.error());
+    }
+  }
+  return {};
+}
+
 // Saves the rows through the transaction, then commits; on a failed save the transaction is
 // rolled back and the rollback's error wins over the save's.
 Result<void> SaveAndCommit(DbTransaction& transaction, const std::vector<GorpVersion>& rows) {
@@ -52,10 +67,9 @@
 
   auto transaction = db.Begin();
   if (!transaction) return std::unexpected(transaction.error());
-  GorpVersion ledger;
-  ledger.Db = transaction->get();
-  (void)ledger.DelByType(kLedgerPrevious);
-  (void)ledger.DelByType(kLedgerPending);
+  // A pending row left behind would make saveMigrate take a later downgrade for an upgrade, so a
+  // failed delete ends the rotation.
+  if (auto deleted = DeleteKinds(**transaction, {kLedgerPrevious, kLedgerPending}); !deleted) return deleted;
   // With 1.2.0 current and 1.3.0 pending, the ledger ends with 1.2.0 as previous and 1.3.0 as
   // current even after a failed run; the state and message show the difference.
   GorpVersion previous = current;
@@ -104,10 +118,7 @@
 
   auto transaction = db.Begin();
   if (!transaction) return std::unexpected(transaction.error());
-  GorpVersion inTransaction;
-  inTransaction.Db = transaction->get();
-  (void)inTransaction.DelByType(kLedgerCurrent);
-  (void)inTransaction.DelByType(kLedgerPrevious);
+  if (auto deleted = DeleteKinds(**transaction, {kLedgerCurrent, kLedgerPrevious}); !deleted) return deleted;
   // The previous row becomes current and no new previous row is saved, so a second downgrade in a
   // row finds none and is refused.
   GorpVersion reached = *last;
